Extraction can write a disc's own small files, its header and region data, next to a partition's pieces, but the round-trip tests never ask for them. If those files landed in the wrong folder, came out with wrong bytes or were counted as part of the tree, these tests would still pass. Please cover an extraction that includes the disc files. It should confirm their contents, that looking up the extracted layout finds them, that the file and directory counts stay the same, and that the folder still builds the same image. An extraction without them should leave no disc folder.

The `Extract` helper opens an image, opens a target directory and calls `ExtractImage(**reader, **target, counts)`. `ExtractImage` also accepts an optional pointer to an `ExtraFiles`, which holds a directory name and a list of named byte vectors, and that pointer is null unless a caller passes one. Because the helper has no way to accept such a value, a test that goes through it can only see the plain extraction.

That leaves a contract unchecked. The extra files are a disc's own header and region data. `FindExtractedLayout` reports their paths in `discHeader` and `discRegion`, and leaves both empty when the folder has none. The extractor writes these files and the layout finder looks for them, so the two sides have to agree on the folder and on the file names. A test that runs both on the same directory is the direct way to pin that agreement down.

The smallest useful step is to give `Extract` a trailing `extra` parameter that defaults to null and to forward it. Calls with three arguments keep their meaning, since a null pointer is what `ExtractImage` already receives by default. The alternative is to repeat the open, read and extract sequence inside a new test, but that would duplicate the helper's error handling for the sake of one argument. The helper's convention of returning an empty string on success also stays useful, because `ASSERT_EQ("", ...)` prints the problem when there is one.

For the input I use the shared base image. Nothing about the disc files depends on a composed partition header, and the base image already contains a small tree to count. The names come from `extracted::kDisc`, `extracted::kDiscHeader` and `extracted::kDiscRegion`, the constants that building and extracting share. The contents are two patterns with different seeds, 0x100 bytes for the header and 0x20 bytes for the region data, so exchanging the two files would show up in both size and content.

Take `Extract(dir / "a.img", dir / "out", counts)` as an example. Under the present lines the extractor gets no extra files, so no `out/disc` is expected, and there is no fourth argument with which to ask for one. With the new parameter, passing `&extra` should produce `out/disc/header.bin` with 256 bytes and `out/disc/region.bin` with 32 bytes. The test reads both back by literal path and compares them with the patterns, so a change to the shared constants that moved the files would be noticed as well.

The plain extraction is the other half of the test. It goes into a separate directory, `plain`, where no `disc` folder may exist and the layout lookup must succeed with empty `discHeader` and `discRegion`. Without this half, an extractor that always created the folder would go unnoticed. It also supplies the reference for the counts: `files` and `directories` in `ExtractCounts` cover only what lies under `files/`, so both extractions must report the same numbers even though the second writes two more files and one more directory. I leave the total byte count alone, because the tree counts are what this case is about.

For the layout lookup on `out`, I read the files through the paths it returns instead of comparing path strings. What matters is that those paths lead to the right bytes, and the exact way the directory and the name are joined is a detail the test need not fix. The same lookup then supplies the build inputs through `BuildInputsOf`, and the resulting image must equal the base image. That shows the additional folder does not disturb a rebuild from the extracted directory.

Besides the new case, only two comments need attention. The one above `Extract` should mention the optional files, and the overview at the top should name the new test along with the others. No new header is needed, since `ExtraFiles` is declared together with `ExtractImage`, and the layout constants come with `FindExtractedLayout`. The assertions rest on the documented behaviour of the extractor and the layout finder, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests that images made by the real build read back, extract and rebuild byte for byte, and that
  * the verifier names differences and refusals. Round-trip cases pair inputs with the apploader and
  * main.dol lengths the reader should report and the source it takes each from. Split-layout tests
- * compose a real partition header so extraction can write its pieces. Difference cases spoil
- * copies of the shared base image at known offsets and match part of the report. `VerifyTest` uses
+ * compose a real partition header so extraction can write its pieces. `ExtraFilesTest` hands
+ * extraction a disc's own small files as well. Difference cases spoil copies of the shared base
+ * image at known offsets and match part of the report. `VerifyTest` uses
  * an in-memory source that can fail reads at one offset.
  */
 #include <gtest/gtest.h>
@@ -174,8 +175,10 @@
 // `NameFromWhat` turns each case's `what` into its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, ::testing::ValuesIn(kRoundTrips), NameFromWhat());
 
-// Extracts `image` into `into`; the problem, or "" when it went well.
-std::string Extract(const std::string& image, const std::string& into, ExtractCounts& counts)
+// Extracts `image` into `into`, with the files of `extra` when given; the
+// problem, or "" when it went well.
+std::string Extract(const std::string& image, const std::string& into, ExtractCounts& counts,
+                    const ExtraFiles* extra = nullptr)
 {
     PosixFileSystem files;
     Result<std::unique_ptr<ImageSource>> source = OpenImageFile(files, image);
@@ -187,7 +190,7 @@
     Result<std::unique_ptr<PosixExtractTarget>> target = PosixExtractTarget::Open(into, false);
     if (!target)
         return target.failure().text;
-    const Status extracted = ExtractImage(**reader, **target, counts);
+    const Status extracted = ExtractImage(**reader, **target, counts, extra);
     // An empty string means success, so `ASSERT_EQ("", ...)` prints the problem when there is one.
     return extracted ? "" : extracted.failure().text;
 }
@@ -267,6 +270,42 @@
         << counts.headerNote;
     for (const char* piece : {"ticket.bin", "tmd.bin", "cert.bin", "h3.bin"})
         EXPECT_FALSE(std::filesystem::exists(dir / "out/" + piece)) << piece;
+}
+
+// A disc's own header and region data are written where the layout finder
+// looks for them, outside the tree's counts, and the folder still builds the
+// same image.
+TEST(ExtraFilesTest, AreFoundInTheExtractedLayout)
+{
+    TempDir dir;
+    WriteFile(dir / "a.img", Base().image);
+    PosixFileSystem files;
+    PosixDirectoryLister lister;
+
+    ExtractCounts plainCounts;
+    ASSERT_EQ("", Extract(dir / "a.img", dir / "plain", plainCounts));
+    EXPECT_FALSE(std::filesystem::exists(dir / "plain/disc"));
+    const Result<LayoutPaths> plain = FindExtractedLayout(dir / "plain", false, files, lister);
+    ASSERT_TRUE(plain) << plain.failure().text;
+    EXPECT_EQ("", plain->discHeader);
+    EXPECT_EQ("", plain->discRegion);
+
+    const Bytes header = Pattern(0x100, 5), region = Pattern(0x20, 6);
+    const ExtraFiles extra{extracted::kDisc, {{extracted::kDiscHeader, header}, {extracted::kDiscRegion, region}}};
+    ExtractCounts counts;
+    ASSERT_EQ("", Extract(dir / "a.img", dir / "out", counts, &extra));
+    EXPECT_EQ(plainCounts.files, counts.files);
+    EXPECT_EQ(plainCounts.directories, counts.directories);
+    EXPECT_EQ(header, ReadFile(dir / "out/disc/header.bin"));
+    EXPECT_EQ(region, ReadFile(dir / "out/disc/region.bin"));
+
+    const Result<LayoutPaths> layout = FindExtractedLayout(dir / "out", false, files, lister);
+    ASSERT_TRUE(layout) << layout.failure().text;
+    EXPECT_EQ(header, ReadFile(layout->discHeader));
+    EXPECT_EQ(region, ReadFile(layout->discRegion));
+    std::string messages;
+    ASSERT_TRUE(BuildImage(BuildInputsOf(*layout), dir / "b.img", messages)) << messages;
+    EXPECT_EQ(Base().image, ReadFile(dir / "b.img"));
 }
 
 // Each spoiled copy of the base image is reported at its first difference,
